When a firmware send breaks off, the transfer dialog's timers can keep running. In the simple protocol, a write that fails partway through the image reports the error while the progress and "data transmitted" timers still tick, so they can overwrite the status and progress that the failure has just cleared. In the block protocol, a receiver that aborts on its own leaves the blink timer running. Both timers should be stopped before the job reports or closes anything, however the sending ends. Messages, outcomes and the bytes on the wire must stay as they are.

SendSimple starts TransferTimer::Progress and TransferTimer::SendingBlink just before it writes the image. It stops them in two places: in the cancel branch inside the loop, and after the remainder has gone out. The two write failures in between, one for a piece and one for the remainder, return context.FailJob(str::kReceiveSendError) directly. On those two paths nothing in this function stops the timers.

That matters because of what FailJob does. It shows the error, closes the port and clears status and progress, and the view's messages block the job until they are answered. The timers tick on the view's own thread, so they go on while the message is open. The progress timer shows the share of bytes counted so far, and the blink timer toggles the "data transmitted" text. Both can therefore write over what the failure has just cleared. I infer that FailJob does not stop timers itself, since its description says nothing of it and the cancel branch here stops them by hand before EndCancelled.

Take a file of 1050 bytes. The piece is 10 bytes and the remainder is 50. If the write of the thirty-first piece fails, 300 bytes have been counted, and the present lines go straight to FailJob with both timers running. The next progress tick can then put about 28 percent back on a bar that should be empty. With the new lines, the same failure first stops Progress, then SendingBlink, and only then calls FailJob with the same string id.

SendBlocks has the same gap on one path. It starts SendingBlink before its loop, and when the answer is wire::kAbort it calls context.EndAborted() without stopping that timer. If the user has cancelled first, the blinking has already been stopped. If the receiver answers 0x0A while flag is still wire::kAck, nothing has stopped it. The dialog is asked to close at that point, which probably hides the effect on screen, but a view that outlives the job, such as the one of a step in a series, would keep a timer that belongs to a finished transfer.

The smallest remedy for SendSimple would be a pair of StopTimer calls in front of each FailJob. That would make four copies of the pair around one loop, and the next early return could miss them again. I prefer to give the data part its own function, SendSimpleData, which writes the pieces and the remainder and only says how it went: Sent, LineFailed or Cancelled. The caller then stops both timers once, before it looks at the result, so no exit from the data part can skip that step.

I also considered a small guard object that stops a timer in its destructor. It would cover every return, but too late: in return context.FailJob(...) the call runs in full before the destructor does, so the timers would still tick behind the open message. The order is the point here, and it needs a stop that comes explicitly before the ending. For the same reason, SendBlocks gets a plain StopTimer in front of EndAborted.

The cancel path keeps its meaning. TakeSignal is still asked once after each piece, after CountBytesSent, and a cancel still sets SetFirmwareCancelled(true), calls EndCancelled and returns 0. The only shift is that the timers now stop just before the cancelled flag is set instead of just after it. Both still happen before EndCancelled, so I do not expect anything to depend on that order. SetProgress(100) has to stay behind the two checks, because a failed or cancelled send must not show a full bar.

The bytes on the line do not change. The piece size is still the size divided by kSimplePieces, the remainder is still written only when it is not zero, and the receiver's closing answer is read afterwards as before. A file below 100 bytes still gives pieces of length zero and sends everything as the remainder. In SendBlocks, a cancel confirmed by the receiver now stops SendingBlink a second time. That is harmless, because SendSimple already stops both timers before it starts them, so a stop must be safe on a timer that is not running.

The helper takes the image as std::span<const unsigned char>, which is the type CTransferFile::Data() returns, so I include <span> directly. A short comment where SendBlocks starts the blinking states the rule that every way out of the loop has to follow.

Tests should use a view that records its calls. In the simple protocol, with the line failing during a piece and then during the remainder, both StopTimer calls must come before the error message, and the outcome must be Failed. In the block protocol, a receiver that answers 0x0A to a block without any cancel must lead to a stop of SendingBlink before the dialog is ended, with the outcome still AbortedByReceiver. A cancelled simple send should still end as Cancelled with no message shown.

@@ -12,6 +12,7 @@
 #include "core/util/TextUtil.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,8 @@
 // A piece is size / 100 bytes and the remainder follows the loop: 1050 bytes go as 100 pieces of
 // 10 and a last 50.
 constexpr std::size_t kSimplePieces = 100;
+// How the data part of the simple protocol went.
+enum class SimpleData { Sent, LineFailed, Cancelled };
 
 // The file must exist and be in memory whole, and be the file the catalogue listed: the size
 // goes on the wire before or with the data, so a file changed since would be sent short.
@@ -48,6 +51,29 @@
     return 1;
 }
 
+// The pieces and the remainder. The view's timers run meanwhile, so this ends no job itself: the
+// caller stops them first, whatever the result.
+SimpleData SendSimpleData(JobContext& context, std::span<const unsigned char> data) {
+    CComPort& port = context.Port();
+    const std::size_t piece = data.size() / kSimplePieces;
+    for (std::size_t i = 0; i < kSimplePieces; ++i) {
+        if (!WriteAll(port, data.data() + i * piece, piece))
+            return SimpleData::LineFailed;
+        context.CountBytesSent(piece);
+        // Checked after each piece; this protocol has no abort flag, so the job simply stops
+        // sending.
+        if (context.Cancel().TakeSignal())
+            return SimpleData::Cancelled;
+    }
+    const std::size_t rest = data.size() % kSimplePieces;
+    if (rest != 0) {
+        if (!WriteAll(port, data.data() + kSimplePieces * piece, rest))
+            return SimpleData::LineFailed;
+        context.CountBytesSent(rest);
+    }
+    return SimpleData::Sent;
+}
+
 // LoaderVersion up to 1.0: header, then the image in 100 large pieces without answers.
 int SendSimple(JobContext& context, const FirmwareSend& job) {
     CComPort& port = context.Port();
@@ -94,30 +120,17 @@
     context.StartTimer(TransferTimer::Progress);
     context.StartTimer(TransferTimer::SendingBlink);
 
-    const std::size_t piece = size / kSimplePieces;
-    for (std::size_t i = 0; i < kSimplePieces; ++i) {
-        if (!WriteAll(port, data.data() + i * piece, piece))
-            return context.FailJob(str::kReceiveSendError);
-        context.CountBytesSent(piece);
-        // Checked after each piece; this protocol has no abort flag, so the job simply stops
-        // sending.
-        if (context.Cancel().TakeSignal()) {
-            context.SetFirmwareCancelled(true);
-            context.StopTimer(TransferTimer::Progress);
-            context.StopTimer(TransferTimer::SendingBlink);
-            context.EndCancelled();
-            return 0;
-        }
-    }
-    const std::size_t rest = size % kSimplePieces;
-    if (rest != 0) {
-        if (!WriteAll(port, data.data() + kSimplePieces * piece, rest))
-            return context.FailJob(str::kReceiveSendError);
-        context.CountBytesSent(rest);
-    }
-
+    const SimpleData sent = SendSimpleData(context, data);
+    // Stopped before the result is looked at, so no tick writes over an error's cleared status.
     context.StopTimer(TransferTimer::Progress);
     context.StopTimer(TransferTimer::SendingBlink);
+    if (sent == SimpleData::LineFailed)
+        return context.FailJob(str::kReceiveSendError);
+    if (sent == SimpleData::Cancelled) {
+        context.SetFirmwareCancelled(true);
+        context.EndCancelled();
+        return 0;
+    }
     context.SetProgress(100);
     char result[4] = {};
     got = 0;
@@ -157,6 +170,7 @@
     const auto data = file.Data();
     context.StartByteCount(data.size());
 
+    // Every way out of the loop below stops this timer before it ends the job.
     context.StartTimer(TransferTimer::SendingBlink);
     // Leads each block header. After a cancel it turns to kAbort, so the next header tells the
     // receiver to stop, and the receiver's kAbort answer ends the job.
@@ -195,6 +209,8 @@
         // Without our abort flag, the receiver stopped on its own, and the outcome stays as
         // EndAborted set it.
         if (answer == wire::kAbort) {
+            // Still blinking when the receiver stopped on its own.
+            context.StopTimer(TransferTimer::SendingBlink);
             context.EndAborted();
             // After our own abort flag this is the user's cancel coming through.
             if (flag == wire::kAbort)
